The JSON tests barely check the reasons given for refused text: malformed documents are only checked for being refused, and one byte position is pinned, in pure ASCII. Make them also cover missing reasons, positions after non-ASCII text, and syntax errors from the object parser, since a wrong reason misleads whoever reads it.

MalformedInputGivesNothing calls parseJson without an error string, so it only establishes that each text is refused. If parseJson returned nullopt for "nul" or "\xff" and left the reason empty, the test would still pass. ParseErrorsSayWhatIsWrong does read the reason, but its one syntax error is "[1,}", where bytes and characters coincide, and its one parseJsonObject call gets "[1]", which is valid JSON of the wrong kind.

In the malformed loop I pass an error string and require it to be non-empty after each refusal. The string is declared inside the loop, because one shared by all the texts would keep the reason from an earlier text and hide a missing one later. I don't pin exact messages there: for texts that simply stop, such as "[1,2", the reported position depends on how the end of input is counted, and this test has no need to settle that. The documented contract, that the error receives the reason on failure, is enough.

Exact positions belong in ParseErrorsSayWhatIsWrong, which already has the wording. For "[1,}" a parser counting characters and one counting bytes both say 4, so the present check can't tell them apart. In "[\"é\",}" the é takes two bytes in UTF-8, so the misplaced brace is the sixth character but the seventh byte, and the expected text is "not valid JSON at byte 7". Counting characters would give 6 and fail.

For parseJsonObject I use "{\"a\":}", whose closing brace stands at byte 6 where a value should be. The header says this function parses like parseJson, so the syntax reason should come through instead of being replaced by "not a JSON object", which stays the answer for "[1]". The successive calls can share one error string because every expected message differs from the one before, so a stale value would fail the comparison. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -53,7 +53,11 @@
     // Covers empty text, unclosed and incomplete values, a cut-off literal, extra text after a
     // complete document and a byte that can't start UTF-8.
     for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} trailing", "\xff"}) {
-        EXPECT_FALSE(parseJson(QByteArrayView(text))) << text;
+        // Declared anew for every text, so a reason left over from an earlier one can't hide that
+        // this one got none.
+        QString error;
+        EXPECT_FALSE(parseJson(QByteArrayView(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for: " << text;
     }
     // An array is valid JSON, but the object parser accepts only an object at the top.
     EXPECT_FALSE(parseJsonObject("[1]"));
@@ -114,6 +118,15 @@
     // Bytes are counted from 1: in "[1,}" the closing brace, where a value was expected, is the
     // fourth.
     EXPECT_EQ(error, "not valid JSON at byte 4");
+    // The é takes two bytes in UTF-8, so the closing brace is the sixth character but the seventh
+    // byte. Counting characters would give 6 here.
+    EXPECT_FALSE(parseJson("[\"é\",}", &error));
+    EXPECT_EQ(error, "not valid JSON at byte 7");
+    // The object parser passes a syntax error on with its position. Its own reason is only for
+    // valid JSON of another kind, as in the last case. Each expected text differs from the one
+    // before it, so a reason that was not replaced would fail the comparison.
+    EXPECT_FALSE(parseJsonObject("{\"a\":}", &error));
+    EXPECT_EQ(error, "not valid JSON at byte 6");
     EXPECT_FALSE(parseJsonObject("[1]", &error));
     EXPECT_EQ(error, "not a JSON object");
 }
